A driver on the keyboard has full throttle or none, and full throttle can make a light vehicle rear up. The Up arrow key does nothing while driving. Please make Up a gentle throttle: half the normal forward drive, easing off as the nose lifts quickly, down to no drive if the vehicle is tipping over backwards fast. It should respect the forward speed limit, show the forward dirt, and not coast to a stop while held. It needs fuel, and it gives way to both pedals and to the other arrow keys, which keep working as they do now.

The need comes from how `onFrame` treats the keys. When neither pedal is pressed and none of the handled arrow keys is held, the keyboard chain ends in the branch guarded by `!GoForward && !BrakePressed`, which switches all three dirt effects off and calls `rollOut()`. Holding Up lands in that branch, so the key has no effect of its own, although the input layer already reports it.

A partial throttle is worth having because drive here is all or nothing. `speed` is the drive torque per second on each wheel, and the controller's own documentation mentions a light bike that rears up under full throttle. A touch player can pulse the pedal, and a keyboard player can tap a key, but neither can hold a moderate torque through a climb.

A fixed half share is the simplest form, and I take 0.5 as the base. On its own it only delays the problem, because a strong vehicle on a steep slope can probably still be tipped by half its torque. So I also scale the share by how fast the body is turning nose up. With +x forward, a counter-clockwise turn lifts the nose, and `getAngularVelocity()` is positive for exactly that direction, so its sign can be used directly.

I use the turning rate and not the body's angle. The angle includes the slope under the wheels, so a limit on it would cut the drive on a steady climb, which is where the gentle throttle is wanted. The rate is close to zero on a steady climb and grows when the vehicle really starts to go over. Driving onto a ramp also turns the nose up for a moment. That is why the easing starts at 0.3 radians per second and not at 0, and reaches zero drive only at 1.5.

Some values show the effect. Take a frame time of 0.02 s, a `speed` of 160, fuel in the tank and the front wheel below `maxVelocity`. Today Up leads to no drive at all, only to `rollOut()`. With the gentle throttle and a steady body, the share is 0.5, so `driveForward` receives 0.01 and each wheel gets a torque of 1.6 in the forward direction, against 3.2 at full drive. At a rate of 0.9 the remaining factor is 0.6 / 1.2, the share is 0.25 and the torque is 0.8. At 1.5 or above it is 0. A nose that drops has a negative rate, and the clamp keeps the share at 0.5 there, so the gentle throttle never gives more than half.

Passing a scaled frame time to `driveForward` keeps the torque formula and its sign in one place. A separate drive function with a strength parameter would need a new declaration in the class, while a scaled time argument and two small file-local functions need none. The time scale also keeps working without extra code: when the frame time is 0, the scaled value is 0 too.

Precedence has to be settled before the pedal section runs, because that section calls `rollOut()` whenever neither pedal applies. If the decision were made only in the keyboard chain, the wheels would be slowed as if coasting in the same frame that drives them. I therefore compute one `gentle` flag at the top of the frame and use it in both sections. It requires Up and fuel, and it is false as soon as `GoForward`, `BrakePressed`, Right, Left or Down is set. Adding half a throttle on top of a full one, or driving against a brake, would make the key hard to predict.

That definition also keeps the existing behaviour intact. Whenever `gentle` is false, the pedal section still calls `rollOut()` and the keyboard chain falls through to the same branches as before. With an empty tank, Up therefore still ends in the coasting branch with its dirt switched off. While `gentle` is true, the forward dirt is on, even at the speed limit or when the easing has reduced the torque to nothing, because the throttle is still held.

The body lookup uses the `Body2D` on the controller's own object, which is where the vehicle's body is expected to be. If it is missing, the rate counts as 0 and the gentle throttle is a plain half throttle. The body's rate is read once per frame and only while the gentle throttle actually drives, so the lookup costs nothing in other frames.

A test should compare `pendingTorque()` on both wheels for Up with the body at rest, at a rate of 0.9 and at 1.5, and expect half, a quarter and none of the full drive. It should also pin that the front wheel's velocity is not reduced while Up is held with fuel, that no torque is applied at `maxVelocity`, and that Up changes nothing when the tank is empty, a pedal is pressed or another arrow key is held. Whether Up is bound to something else during a run still has to be checked.

@@ -1,5 +1,6 @@
 #include "vehicle/my_car_controller.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -20,6 +21,28 @@
 
 // Velocity writes change x only.
 void setVx(Body2D& b, float x) { b.setLinearVelocity({x, b.getLinearVelocity().y}); }
+
+// The gentle throttle (the Up key) gives this share of the full drive torque
+// while the body is steady. It eases off as the body tips back, from the first
+// of the two rates (radians per second, nose up) down to nothing at the second.
+constexpr float kGentleShare = 0.5f;
+constexpr float kTipEases = 0.3f;
+constexpr float kTipStops = 1.5f;
+
+// How fast the vehicle's body tips back, in radians per second: with +x
+// forward, a counter-clockwise (positive) turn lifts the nose. The rate and not
+// the angle, which a steady climb has as well.
+float tipRate(const SceneObject& vehicle) {
+    const Body2D* body = vehicle.get<Body2D>();
+    return body ? body->getAngularVelocity() : 0.0f;
+}
+
+// The share of the full drive torque at this tip rate: kGentleShare up to
+// kTipEases (and while the nose drops), 0 from kTipStops on.
+float gentleShare(float rate) {
+    const float left = (kTipStops - rate) / (kTipStops - kTipEases);
+    return kGentleShare * std::clamp(left, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -80,6 +103,12 @@
     const float dt = engine().time().deltaTime();
     const Input& input = engine().input();
 
+    // The gentle throttle gives way to both pedals and to the other arrow keys.
+    // Settled before the pedals, whose section would let the wheels roll out.
+    const bool otherArrow = input.held(Key::Right) || input.held(Key::Left) || input.held(Key::Down);
+    const bool pedal = GoForward || BrakePressed;
+    const bool gentle = input.held(Key::Up) && HasFuel && !pedal && !otherArrow;
+
     // pedals
     if (GoForward && HasFuel) {
         if (vx(*frontTyre) < maxVelocity) driveForward(dt);
@@ -98,7 +127,8 @@
         } else {
             GoBack->setBool("dirt", false);
             GoBackF->setBool("dirt", false);
-            rollOut();
+            // A held gentle throttle is not coasting.
+            if (!gentle) rollOut();
         }
     }
 
@@ -118,6 +148,13 @@
                 setVx(*wheel, v - 1.0f);
             else if (v < 0.0f)
                 setVx(*wheel, v + 1.0f);
+        }
+    } else if (gentle) {
+        dirt(true, false, false);
+        // A share of the frame time gives the same share of the torque.
+        if (vx(*frontTyre) < maxVelocity) {
+            const float share = gentleShare(tipRate(object()));
+            driveForward(dt * share);
         }
     } else if (!GoForward && !BrakePressed) {
         dirt(false, false, false);
